A keyboard-only scenario is hard to diagnose when a button cannot be reached with Tab. `press` returns a bare false, so the failure does not say where the focus went. It is worse inside `playLevel`: if the goal pop-up or the tips lesson never leaves, the loop goes round it without using up its budget, and the run hangs instead of failing. A press that does not reach its button should report the places where the focus stopped. A level stuck behind either pop-up should fail after a few answers and give the same information.

`press` reads the focus, compares the end of its path with `target`, and either presses Enter or presses Tab and tries again, up to `kMostTabs` times. It reads a focus path on every pass and then throws it away. When the passes run out it returns false, and the one fact that would explain the failure is lost. A button missing from the Tab order, a focus stuck on one widget and a focus that sits on nothing at all look identical to whoever reads the test output.

The second problem is in `playLevel`. Its loop is bounded by `budget`, which starts at (90 + 30) * 60, or 7200. The goal branch and the tips branch both end in `continue` without touching `budget`. That is harmless while the pop-up closes after one answer. If the pop-up stays, the loop has no way out, because neither the win menu nor the lose menu appears and the budget never falls.

Take a goal pop-up whose `ButtonStart` is not in the Tab order. Today each pass settles for a second, presses Tab 60 times, gets false, settles again and continues with `budget` still at 7200. This repeats without end. The same happens when the focus does reach `ButtonStart` but Enter has no effect: `press` returns true, `goalsStarted` goes up on every pass, and the pop-up is still there. A bound that counted refused presses alone would therefore miss half of the problem.

I bound the number of consecutive passes spent on pop-ups, whether or not the press succeeded. `rounds` goes up each time the goal or the tips card is found showing, and it goes back to zero as soon as a pass finds neither of them. With `kMostRounds` at 5, the stuck goal pop-up gets five answers, and the sixth sighting records a failure and returns false. I considered charging `budget` for these passes instead. That would take play time away from a healthy level, and a stuck pop-up would end in the generic "the level never ended" message, which points at the wrong thing.

The limit must not punish a pop-up that is merely slow to leave. The present comment already says that an answered pop-up goes on showing while it leaves, so a pass or two that finds it still there is normal and must not fail at once. Each answer waits one second before the press and one second after it, so five answers give a pop-up at least ten seconds of game time. That is probably far more than any closing animation needs. A goal pop-up followed directly by a lesson uses only two rounds, so it is safe as well.

For the report, I let `press` return a `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when it is passed to `ASSERT_TRUE` or `EXPECT_TRUE`, so checks written directly around `press` get the list of stops without any change of their own. The type also converts to bool in a condition or as an operand of `&&`, which is how `playLevel` uses it. The alternative, calling `ADD_FAILURE` inside `press`, would be wrong, because a press that misses while a pop-up is leaving is tolerated.

The stops are kept in a string member that `press` clears on entry, one indented path per line. With `kMostTabs` at 60, the focus probably goes round a small menu several times, so a path already in the list is not added again. The search includes the leading spaces and the closing newline, so a parent path is not mistaken for the beginning of a child path. An empty focus is written as "(no focus)", since a blank line would be easy to overlook.

The path is recorded before it is compared with the target. This matters for a stuck pop-up: if the list includes the button, the focus reached it and Enter did not help, and if the button is missing, Tab never got there. The failure in `playLevel` prints the pop-up's path together with the stops of the last press, so those two causes can be told apart. The two branches have the same shape, so I move their settle, press and settle sequence into one small helper, and the counters `goalsStarted` and `lessonsEnded` keep their meaning.

A test should pin down the report itself. From a first start, once `MainScene` is reached, I ask for a button name that does not exist. The result must be false, and its message must contain a line ending in `ButtonPlay`. Today the same call gives only false. This expectation is safe if the main menu's play button can be reached by Tab, which the keyboard scenario that follows probably relies on already.

I do not add a test for the stuck pop-up. It would need a level whose pop-up refuses the keyboard, and the shipped data should not contain one. The number of Tabs, the Enter press and the order of the win and lose checks all remain as they are, so a level that plays through today takes the same steps as before.

@@ -118,18 +118,21 @@
         const Json p = ok(game_, {{"cmd", "focus"}}).value("path", Json());
         return p.is_string() ? p.get<std::string>() : "";
     }
-    // Tabs the focus onto the button whose path ends with `target` and presses it with Enter; false
-    // when no number of Tabs reaches it.
-    bool press(const std::string& target) {
+    // Tabs the focus onto the button whose path ends with `target` and presses it with Enter; a failure
+    // that names the places where the focus stopped when no number of Tabs reaches it.
+    ::testing::AssertionResult press(const std::string& target) {
+        stops_.clear();
         for (int tab = 0; tab < kMostTabs; ++tab) {
             const std::string f = focus();
+            const std::string stop = "  " + (f.empty() ? std::string("(no focus)") : f) + "\n";
+            if (stops_.find(stop) == std::string::npos) stops_ += stop;
             if (f.size() >= target.size() && f.compare(f.size() - target.size(), target.size(), target) == 0) {
                 key("enter");
-                return true;
+                return ::testing::AssertionSuccess();
             }
             key("tab");
         }
-        return false;
+        return ::testing::AssertionFailure() << "no Tab reaches " << target << "; the focus stopped at\n" << stops_;
     }
     // The key printed on the slot button under `slot` ("IngredientsHolder/#3/#0").
     std::string slotKey(const std::string& slot) {
@@ -157,24 +160,23 @@
     }
 
     // From the goal pop-up to the win pop-up, answering every pop-up on the way with keys: true when
-    // the level was won.
+    // the level was won. A pop-up that still shows after kMostRounds answers is a failure.
     bool playLevel() {
+        int rounds = 0;  // answers in a row, with no play between them
         for (int budget = (90 + 30) * 60; budget > 0;) {
             if (shown(game_, kWin)) return true;
             if (shown(game_, kLose)) return false;
-            // A pop-up answered goes on showing while it leaves: wait for it instead of pressing again.
-            if (shown(game_, kGoal)) {
-                settle();
-                if (shown(game_, kGoal) && press("PopUpGoal/AnimationHolder/Body/ButtonStart")) ++goalsStarted;
-                settle();
+            const bool goal = shown(game_, kGoal);
+            if (goal || shown(game_, kTips)) {
+                if (++rounds > kMostRounds) {
+                    ADD_FAILURE() << (goal ? kGoal : kTips) << " does not leave; the focus last stopped at\n" << stops_;
+                    return false;
+                }
+                if (goal && answer(kGoal, "PopUpGoal/AnimationHolder/Body/ButtonStart")) ++goalsStarted;
+                if (!goal && answer(kTips, "TipsTutorialHolder/Card/ButtonContinue")) ++lessonsEnded;
                 continue;
             }
-            if (shown(game_, "TipsTutorialHolder/Card")) {
-                settle();
-                if (shown(game_, "TipsTutorialHolder/Card") && press("TipsTutorialHolder/Card/ButtonContinue")) ++lessonsEnded;
-                settle();
-                continue;
-            }
+            rounds = 0;
             if (ok(game_, {{"cmd", "static"}, {"class", "LevelGenerator"}, {"name", "gameActive"}}).value("value", false) && serve()) {
                 --budget;
                 continue;
@@ -194,11 +196,41 @@
     static constexpr const char* kLose = "/Canvas/PopUps/LoseMenu";
 
 private:
+    static constexpr const char* kTips = "TipsTutorialHolder/Card";
     static constexpr int kMostTabs = 60;
+    static constexpr int kMostRounds = 5;
     // A pop-up's arrival or departure.
     void settle() { ok(game_, {{"cmd", "advance"}, {"seconds", 1.0}}); }
+    // Presses a pop-up's button by key; true when it was pressed. A pop-up answered goes on showing
+    // while it leaves: wait for it instead of pressing again.
+    bool answer(const std::string& popUp, const std::string& button) {
+        settle();
+        const bool pressed = shown(game_, popUp) && press(button);
+        settle();
+        return pressed;
+    }
     DriverProcess& game_;
+    std::string stops_;  // where the focus stopped during the last press(), one path a line, each once
 };
+
+// A button that no Tab reaches is reported with the places the focus does reach.
+TEST(DesktopScenarios, AButtonOutOfTheFocusOrderIsReportedWithTheStopsOfTheFocus) {
+    const fs::path user = uniqueTempDir("focusstops");
+    {
+        DriverProcess game(user, {"--seed", "7"}, "", kShippedData);
+        KeyboardPlayer player(game);
+        auto scene = [&] { return ok(game, {{"cmd", "scene"}}).value("name", ""); };
+        for (int f = 0; f < 1200 && scene() != "MainScene"; f += 10) ok(game, {{"cmd", "advance"}, {"frames", 10}});
+        ASSERT_EQ(scene(), "MainScene");
+        ok(game, {{"cmd", "advance"}, {"seconds", 1.0}});
+        const ::testing::AssertionResult missed = player.press("NoSuchButton");
+        EXPECT_FALSE(missed);
+        EXPECT_NE(std::string(missed.message()).find("ButtonPlay\n"), std::string::npos) << missed.message();
+        game.send(Json{{"cmd", "quit"}});
+    }
+    fs::remove_all(user);
+    fs::remove(user.string() + ".stderr");
+}
 
 // From the very first start to a won second level and back to the level grid, with keys only.
 TEST(DesktopScenarios, AKeyboardPlayerGoesFromTheFirstStartToAWonSecondLevelAndBackToTheGrid) {
